The run_powershell tests put their stand-in `powershell` in one place, the first folder on PATH, and check the module folder only when PSModulePath was already set. Nothing pins down which PowerShell is taken when it sits in a later PATH folder, or when two folders hold one. Please let a test choose where the stand-in lives and what PATH holds. Cover a later folder, two candidates in either order, a copy outside PATH, and a launcher started without PSModulePath. This matters because the module folder must belong to the PowerShell that runs.

The fixture currently has a single arrangement. SetUp sets PATH to folder_, followed by /usr/bin and /bin, and install_powershell always writes its script to folder_ / "powershell". A test can choose what the stand-in does but has no convenient way to choose where it is. A successful lookup is therefore exercised only in its easiest form, where the first folder searched already holds the program.

That gap matters because of what run_powershell promises. Its declaration says that PSModulePath is the Modules folder beside the PowerShell it runs, and nothing else. The present check compares against folder_ / "Modules", and folder_ is both the folder of the stand-in and the first entry on PATH. An implementation that derived the module folder from the first PATH entry, without looking at where PowerShell was found, would satisfy that check just as well as a correct one.

A second gap is in the same test. It sets PSModulePath to two folders before the call, so it proves that an inherited value is replaced. It does not prove that the variable is supplied when the launcher had none. Those can easily be two paths in code that builds an environment block: overwriting an existing entry works, while adding a missing one is forgotten. The contract makes no exception for that case, so I can expect the same text from both runs.

I solve the first gap in the fixture. A set_path helper takes folders in order and appends /usr/bin:/bin, because the stand-in scripts still need the ordinary tools. An install_powershell_in helper takes the folder as well as the script body. install_powershell keeps its signature and passes folder_.path() on, so a test that calls it gets the same file in the same place. SetUp calls set_path with folder_ alone, which produces the same PATH string as today.

The alternative is to build a PATH string and repeat the file writing and chmod inside each new test. The missing-interpreter case does the file part by hand, which is reasonable once, since it needs a different first line. Repeating it for several folders would bury the point of each test. I also leave that case as it is, because its ASSERT_EQ on chmod stops the test body directly, and a helper's assertion would only return from the helper.

For a concrete example, take a PATH of folder_, then folder_ / "later", with the stand-in only in the later folder. The script prints later|, followed by its PSModulePath. The expected output is later| followed by the path of later / "Modules". If the module folder were wrongly taken from the first entry, the output would end in folder_ / "Modules" instead and the comparison would fail. Under the present fixture the two answers are the same path, so the mistake would go unnoticed.

With two candidates I want the order to decide, not the names or the order of creation. Each stand-in prints its own name and its PSModulePath. With PATH listing first and then second, the result must be first| plus the Modules folder of first. I then reverse the PATH and expect second| plus the Modules folder of second, with the same two files still in place. The reversal also shows that a call uses the PATH of that moment, which fits the declared promise that these wrappers keep no state.

The missing-program test gains a case between its two existing ones. A working stand-in is installed in folder_ / "elsewhere", while PATH still names only folder_ and the tool folders. The expected error is the same text already built from no_such_file_or_directory. This separates being absent from PATH from being absent altogether, and it would catch a search that looked below a PATH folder. The later write to folder_ / "powershell" uses a different path, so the two cases do not disturb each other.

A few details need care. write_file creates parent folders, so install_powershell_in needs no separate directory step. ScopedEnvironment records the old value on every set and restores in reverse order, so calling set_path again within a test is safe, and passing std::nullopt removes PSModulePath for the run without it. I include the standard headers for the types the fixture now names. The opening comment has to allow for other placements, and the comment on the module folder test should mention the case where no value was inherited.

There are cases I deliberately leave out of the expectations. A `powershell` file without execute permission in an earlier folder, or empty entries in PATH, could reasonably be handled in more than one way, and the declaration does not settle them. The scripts also print a fixed word rather than $0, because the exact spelling of that path is probably an implementation detail. What the tests should pin down is which stand-in ran, which Modules folder it received, and the error when PATH holds none.

@@ -1,6 +1,12 @@
 // run_powershell against stand-in `powershell` scripts that this test puts
-// first on its own PATH.
+// on its own PATH, in the first folder unless a test says otherwise.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,22 @@
 class RunPowershell : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in needs the ordinary tools; our folder comes first.
-    environment_.set("PATH", folder_.path().string() + ":/usr/bin:/bin");
+    set_path({folder_.path()});
   }
 
-  void install_powershell(std::string_view body) {
-    const auto path = folder_ / "powershell";
+  // PATH becomes these folders in order, then those of the ordinary tools,
+  // which the stand-in needs.
+  void set_path(std::initializer_list<std::filesystem::path> folders) {
+    std::string path;
+    for (const auto& folder : folders) path += folder.string() + ":";
+    environment_.set("PATH", path + "/usr/bin:/bin");
+  }
+
+  void install_powershell(std::string_view body) { install_powershell_in(folder_.path(), body); }
+
+  // The same in a folder of the test's choice, made when it is not there.
+  void install_powershell_in(const std::filesystem::path& folder, std::string_view body) {
+    const auto path = folder / "powershell";
     write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
@@ -78,8 +94,8 @@
 }
 
 // Whatever PSModulePath the launcher was started with (the player's, with
-// the player's own module folder first), PowerShell gets the system's
-// module folder alone; the rest of the environment passes as it was.
+// the player's own module folder first, or none), PowerShell gets the
+// system's module folder alone; the rest of the environment passes as it was.
 TEST_F(RunPowershell, GetsOnlyTheSystemsModuleFolder) {
   environment_.set("PSModulePath", "/home/player/Documents/WindowsPowerShell/Modules:/opt/modules");
   environment_.set("CORVESSA_TEST_KEPT", "kept");
@@ -87,6 +103,39 @@
   const auto result = run_powershell("Get-NetFirewallRule");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, (folder_ / "Modules").string() + "|kept");
+
+  environment_.set("PSModulePath", std::nullopt);
+  const auto without = run_powershell("Get-NetFirewallRule");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, (folder_ / "Modules").string() + "|kept");
+}
+
+// The module folder is the one beside the PowerShell that runs, not one
+// beside the first folder on PATH.
+TEST_F(RunPowershell, FindsPowershellInALaterPathFolder) {
+  const auto later = folder_ / "later";
+  install_powershell_in(later, R"(printf 'later|%s' "$PSModulePath")");
+  set_path({folder_.path(), later});
+  const auto result = run_powershell("Get-Date");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "later|" + (later / "Modules").string());
+}
+
+TEST_F(RunPowershell, TakesTheFirstOfTwoOnPath) {
+  const auto first = folder_ / "first";
+  const auto second = folder_ / "second";
+  install_powershell_in(first, R"(printf 'first|%s' "$PSModulePath")");
+  install_powershell_in(second, R"(printf 'second|%s' "$PSModulePath")");
+
+  set_path({first, second});
+  const auto in_order = run_powershell("Get-Date");
+  ASSERT_TRUE(in_order.ok()) << in_order.error();
+  EXPECT_EQ(*in_order, "first|" + (first / "Modules").string());
+
+  set_path({second, first});
+  const auto reversed = run_powershell("Get-Date");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(*reversed, "second|" + (second / "Modules").string());
 }
 
 TEST_F(RunPowershell, DrainsSeveralMegabytesOnBothStreams) {
@@ -111,6 +160,9 @@
       "could not run PowerShell: " + std::make_error_code(std::errc::no_such_file_or_directory).message();
   // Nowhere on PATH at all.
   EXPECT_EQ(run_powershell("exit 0").error(), expected);
+  // Installed, but in a folder that PATH does not name.
+  install_powershell_in(folder_ / "elsewhere", "exit 0");
+  EXPECT_EQ(run_powershell("exit 0").error(), expected);
   // There, but its interpreter is missing: found, then fails to start.
   write_file(folder_ / "powershell", "#!/no/such/shell\n");
   ASSERT_EQ(::chmod((folder_ / "powershell").c_str(), 0755), 0);
